The LoadFiles tests never look at how a load treats a recording that a power loss has cut short. The loader promises to leave such a file out of the list and to hand its path to the cut-short handler so that it can be repaired, but the test helper drops that report. Please cover it. A cut-short recording should be reported by path, whether it is found in a folder or passed as a file, and should not be listed or refused with a message of its own. The existing message cases should also confirm that they report no cut-short recording.

The Load helper builds an MP4FileLoader, installs a problem handler and returns a LoadResult holding the recordings and the problem codes. The loader has a third kind of output, though: SetCutShortHandler takes a callback that receives the path of each recording cut short by a power loss. Load installs no such callback, so those paths are lost before a test can check them.

This gap matters because the report is the only sign that a repairable file exists. The loader leaves such a file out of the list, and its documented problem codes cover only refused names and an empty result. If the report stopped coming, a load of a card with one healthy clip and one damaged clip would still give one recording and no problems, and these tests would still pass.

The smallest fitting solution is to let Load collect the paths the same way it collects the codes. A cutShort vector in LoadResult, filled by a second lambda that captures the same local result, makes the report available to any test that uses the helper. I could instead set up a separate loader inside one new test, but then the Messages cases could not check the same output without repeating that setup. The existing lifetime argument covers both lambdas, since neither the loader nor its handlers outlive the call, so the comment there only has to speak of handlers in the plural.

The tests also need a file that counts as cut short. The parser's description asks for a file type box first, then a media data box that runs to the end of the file or past it, and no movie box. I write a 16-byte ftyp box followed by an mdat box whose header announces 4096 bytes (0x1000) while only 8 payload bytes follow. The whole file is 32 bytes long, so the mdat box clearly runs past the end. This small writer belongs beside Load, as it serves this test alone for now, and it can use testsupport::WriteFile, which also creates the parent folder.

The main case is a mixed load. A folder named card holds a healthy EVT clip and a cut-short REC clip, and a cut-short PRK clip is passed as a file. With Load as it stands, the result would hold one recording and an empty problems vector, with no trace of the two damaged clips. With the paths collected, cutShort holds the PRK path first and the REC path second, because files come before folders in the work list. The single recording must be the healthy clip with listIndex 1, so the damaged ones take no number.

The second case loads the PRK clip alone. Nothing playable remains, so the recordings are empty and the problems are exactly NotFound, the code for a load that finds no recording. The cut-short path must still arrive. Checking both outputs together pins down that the general NotFound message does not replace the specific report, and that the damaged file is not treated as Unsupported, which is meant for names that are no MP4 recording.

The opposite mistake deserves a check as well: reporting files that are merely unreadable or missing. The Messages loop already runs over several such inputs, so one more expectation there, that cutShort is empty, covers them with the same c.what label on failure. The text file with an mp4 name is the interesting one. Its content does not begin with a file type box, so it does not meet the parser's definition and must not be offered for repair.

I leave one question open on purpose. A cut-short clip that arrives both through its folder and as a file would probably be reported twice, as healthy duplicates are listed twice, but the handler's description does not settle that, so I do not assert it. The comment at the top of the file describes what Load collects and what the tests check, so it has to mention the cut-short paths too.

@@ -1,9 +1,10 @@
 /*
  * Tests MP4FileLoader::LoadFiles on small recordings that WriteMinimalRecording puts into
- * temporary folders. The Load helper installs a problem handler that collects each reported error
- * code, then returns those codes together with the recording list. The tests check the sorted
- * order and its list numbers, kept duplicates, which messages come for refused or missing input,
- * and how the progress handler both counts and stops the scan.
+ * temporary folders. The Load helper installs handlers that collect each reported error code and
+ * the path of each recording cut short, then returns both together with the recording list. The
+ * tests check the sorted order and its list numbers, kept duplicates, which messages come for
+ * refused or missing input, which files are reported as cut short, and how the progress handler
+ * both counts and stops the scan.
  */
 #include "core/library/fileloader.h"
 
@@ -17,21 +18,33 @@
 
 namespace {
 
-// Recordings as LoadFiles returned them, and problem codes in the order the handler received them.
+// Recordings as LoadFiles returned them, and problem codes and paths of cut-short recordings, each
+// in the order its handler received them.
 struct LoadResult {
     RecordingList recordings;
     std::vector<ErrorCode> problems;
+    std::vector<std::string> cutShort;
 };
 
 LoadResult Load(const std::vector<std::string>& folders, const std::vector<std::string>& files) {
     MP4FileLoader loader;
     LoadResult result;
-    // The handler captures the local result by reference, which is valid because the loader and
-    // its handler do not outlive this call.
+    // The handlers capture the local result by reference, which is valid because the loader and
+    // its handlers do not outlive this call.
     loader.SetProblemHandler(
         [&result](const Error& problem) { result.problems.push_back(problem.code); });
+    loader.SetCutShortHandler(
+        [&result](const std::string& path) { result.cutShort.push_back(path); });
     result.recordings = loader.LoadFiles(folders, files);
     return result;
+}
+
+// What a power loss leaves behind: a whole ftyp box, then an mdat box that announces 4096 bytes
+// but ends with the file after 16, and no moov box.
+void WriteCutShortRecording(const fs::path& path) {
+    std::string bytes = std::string("\0\0\0\x10", 4) + "ftyp" + std::string(8, 'x');
+    bytes += std::string("\0\0\x10\0", 4) + "mdat" + std::string(8, 'x');
+    testsupport::WriteFile(path, bytes);
 }
 
 }  // namespace
@@ -122,7 +135,34 @@
         const LoadResult result = Load(c.folders, c.files);
         EXPECT_EQ(result.problems, c.problems) << c.what;
         EXPECT_EQ(result.recordings.size(), c.count) << c.what;
+        // None of these files is a recording that could be repaired.
+        EXPECT_TRUE(result.cutShort.empty()) << c.what;
     }
+}
+
+TEST(LoadFiles, ReportsCutShortRecordings) {
+    TempDir dir;
+    const fs::path card = dir.path() / "card";
+    const fs::path whole = card / "EVT_20120101_000001_x.mp4";
+    const fs::path cutInFolder = card / "REC_20120101_000002_x.mp4";
+    const fs::path cutFile = dir.path() / "PRK_20120101_000003_x.mp4";
+    WriteMinimalRecording(whole);
+    WriteCutShortRecording(cutInFolder);
+    WriteCutShortRecording(cutFile);
+    // Files come before folders in the work list, so cutFile is reported first.
+    const LoadResult mixed = Load({card.string()}, {cutFile.string()});
+    EXPECT_EQ(mixed.cutShort,
+              (std::vector<std::string>{cutFile.string(), cutInFolder.string()}));
+    EXPECT_TRUE(mixed.problems.empty());
+    ASSERT_EQ(mixed.recordings.size(), 1u);
+    EXPECT_EQ(mixed.recordings[0]->path, whole.string());
+    EXPECT_EQ(mixed.recordings[0]->listIndex, 1);
+
+    // Alone, it is still reported by path, and the empty list gives the usual NotFound.
+    const LoadResult alone = Load({}, {cutFile.string()});
+    EXPECT_EQ(alone.cutShort, (std::vector<std::string>{cutFile.string()}));
+    EXPECT_EQ(alone.problems, (std::vector<ErrorCode>{ErrorCode::NotFound}));
+    EXPECT_TRUE(alone.recordings.empty());
 }
 
 TEST(LoadFiles, ReportsProgressAndStopsWhenAsked) {
